In the results output setup panel, the link between a widget and its control number is kept in one long table at the end of the constructor, far from where the widgets are made. Anyone adding a switch must remember to extend that table. A forgotten or swapped entry still compiles, and it leaves a control that the panel's behaviour code cannot reach or reaches under the wrong number. We want each widget's number to be stated next to the place where the widget is created. The panel's numbers, labels, layout and initial choices must stay as they are.

The constructor does its work in two separate passes. It first creates and lays out every widget, and only at the very end does it build the `controls` array, which pairs 20 control numbers with 20 pointers, and call `add` for each pair in a loop. Until that loop runs, nothing in the creation code says which number a widget has, or that it needs one at all.

The weak point is that the array is a hand-kept copy of what the creation code already knows. The header of `NumberedPanel` says that `add` registers a widget under its number and connects its commit, and that widgets get the object name "Control<n>" for tests. A widget that never reaches `add` therefore still appears in the dialog and can still be clicked, but it commits nothing, and the behaviour code cannot address it by number. The compiler has no reason to complain, because the pointer is already used by the layout.

A swapped entry is just as quiet. The array stores every pointer as a plain `QWidget *`, so its type cannot tell one widget from another. Suppose somebody writes `{CTRL_INCLUDE_UNITS, velocity}` and `{CTRL_INCLUDE_VELOCITY, units}`. Number 13 then reads the Velocity switch and number 14 reads the Units switch, while both check boxes look right on screen. To notice this while reading, one has to match variable names in the array against declarations much further up.

The base class already offers the way out. `add` is a template that returns the same `W *` it was given, so a call can wrap the creation expression without losing the concrete type. With `auto *units = add(CTRL_INCLUDE_UNITS, new QCheckBox(tr("Units"), include));` the number and the label stand on one line, and `units` is still a `QCheckBox *` for the loop that fills `includeRows`. The swap described above would now put `CTRL_INCLUDE_VELOCITY` directly beside `tr("Units")`, which is hard to overlook.

I consider keeping the array and adding a check that its entries are complete. Such a check would need its own list of expected numbers, so there would be yet another place to maintain, and it still could not detect a swap. Splitting the constructor into one function per group is another possibility, but the numbers would remain apart from the widgets unless `add` moved as well. Moving `add` solves the problem by itself, so I leave the rest of the structure alone.

Not every widget can be wrapped without some thought. Four of them are configured after they are created: `port` gets its range, `testResult` becomes read-only, `baud` receives its items, and `ok` becomes the default button. Today all of this is finished before `add` sees the widget. I want to keep that property, because I do not want to depend on how registration treats a half-configured widget or on which signals it connects. For these four, the `add` call therefore comes directly after the last configuration line rather than around `new`.

The baud list shows why this matters. The loop adds the rates one at a time, and the first `addItem` moves the combo box from no current item to index 0, which emits an index change. If `baud` were registered before the loop, that change could reach a connection made by `add` while `commitCallback` is still empty. With `add(CTRL_BAUD_RATE, baud)` after the loop, number 6 is given to a box whose current item is already 1200, exactly as it is under the present lines. The three character lists need no such step, because `charBox` returns them with their items in place and the wrapped call registers a filled box.

One ordering does change. `PLATFORM_KeepEnterInInputs` currently runs before any widget is registered. Afterwards it runs when everything except Cancel and Defaults has been registered. If both sides install event filters on the same inputs, those filters will be called in a different relative order. The base class presumably watches focus events, whereas this function is about the Enter key, so the two probably do not interfere, but that should be checked. I leave the call where it is, because moving it before the inputs exist could defeat it if it visits the dialog's children.

The registration order among the widgets changes slightly too, since the two groups now come before the controls inside them instead of last. The base class keeps its controls in a `std::map` keyed by number, so lookup does not depend on that order. Parents, creation order and layout calls stay as they are, so the dialog looks the same and Tab moves through it as it does now.

The comments have to follow the code. The opening comment says that the panel is laid out first and the widgets are then handed to the base, which will no longer be true. It should say that registration happens where a widget is created and set up. The remark about unused numbers, 20 and 22 to 25, is still useful to whoever picks the next number, so I move it to the top of the widget code together with the rule about registering a widget once its own properties are set. The remark that the constructor connects no signal of its own moves into the opening comment.

Adding a sixth field switch illustrates the gain. Under the present lines it takes a declaration, a mention in the `includeRows` loop and an entry in the distant array, and forgetting the last one leaves a visible but dead check box. Under the new lines the number is part of the declaration, so copying a neighbouring line brings the registration along. The loop still needs its mention, but forgetting that one is far easier to spot, because the switch is then missing from its row in the group.

A test should pin down the mapping rather than the mechanism. It can construct the panel, ask `control` for each of the 20 numbers, and check the type and, where there is one, the label: number 13 is the check box "Units" and number 14 is "Velocity". It should also check that `value(CTRL_BAUD_RATE)` is 1200 and `value(CTRL_SEPARATOR)` is the code of a comma on a fresh panel, and that number 20 yields no widget. A further case can press Enter in the port spin box and confirm that it still commits without closing the dialog, which covers the changed order around `PLATFORM_KeepEnterInInputs`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the modeless results output setup panel: an enable switch, a port group, a group of
- * field switches and a button row, then hands each widget to the NumberedPanel base through add
- * under its control number. Choice lists show a label but carry a number as item data: the
+ * field switches and a button row. Each widget is registered with the NumberedPanel base through
+ * add, under its control number, at the place where it is created and set up; the constructor
+ * connects no signal of its own. Choice lists show a label but carry a number as item data: the
  * character code for the character lists and the rate for the baud list.
  */
 #include "panels/ResultsOutputUI.h"
@@ -44,22 +45,32 @@
     setWindowTitle(tr("Results Output"));
     setModal(false);
 
-    auto *enable = new QCheckBox(tr("Send each reading on a serial port"), this);
-    auto *settings = new QGroupBox(tr("Port"), this);
+    // A widget is given its number once its own properties are set: around its creation when there
+    // are none to set, otherwise right after the last of them.
+    // Numbers 20 and 22 to 25 belong to no widget here; the two groups take 21 and 26.
+    auto *enable = add(CTRL_ENABLE, new QCheckBox(tr("Send each reading on a serial port"), this));
+    auto *settings = add(CTRL_SETTINGS_GROUP, new QGroupBox(tr("Port"), this));
     auto *port = new QSpinBox(settings);
     // A fresh spin box shows 0, the low end of this range.
     port->setRange(0, 256);
-    auto *testPort = new QPushButton(tr("Test Port"), settings);
+    add(CTRL_COM_PORT, port);
+    auto *testPort = add(CTRL_TEST_PORT, new QPushButton(tr("Test Port"), settings));
     auto *testResult = new QLineEdit(settings);
     testResult->setReadOnly(true);
+    add(CTRL_TEST_RESULT, testResult);
     auto *baud = new QComboBox(settings);
     // Each rate is both the text and the item data; 1200 is the initial choice.
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         baud->addItem(QString::number(rate), rate);
-    auto *handshake = new QCheckBox(tr("Hardware handshake (CTS)"), settings);
-    auto *start = charBox(settings, {{"None", 0}, {"STX (0x02)", 2}, {"'$'", '$'}, {"'#'", '#'}, {"'@'", '@'}});
-    auto *separator = charBox(settings, {{"','", ','}, {"';'", ';'}, {"Tab", 9}, {"Space", ' '}, {"'|'", '|'}});
-    auto *terminator = charBox(settings, {{"LF (0x0A)", 10}, {"CR (0x0D)", 13}, {"ETX (0x03)", 3}, {"';'", ';'}});
+    // Registered only now, so that filling the list is over before add connects its commit.
+    add(CTRL_BAUD_RATE, baud);
+    auto *handshake = add(CTRL_HANDSHAKE, new QCheckBox(tr("Hardware handshake (CTS)"), settings));
+    auto *start = add(CTRL_START_CHAR, charBox(settings, {{"None", 0}, {"STX (0x02)", 2}, {"'$'", '$'},
+                                                          {"'#'", '#'}, {"'@'", '@'}}));
+    auto *separator = add(CTRL_SEPARATOR, charBox(settings, {{"','", ','}, {"';'", ';'}, {"Tab", 9},
+                                                             {"Space", ' '}, {"'|'", '|'}}));
+    auto *terminator = add(CTRL_TERMINATOR, charBox(settings, {{"LF (0x0A)", 10}, {"CR (0x0D)", 13},
+                                                               {"ETX (0x03)", 3}, {"';'", ';'}}));
 
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(port);
@@ -73,22 +84,23 @@
     form->addRow(tr("Separator"), separator);
     form->addRow(tr("Terminator"), terminator);
 
-    auto *include = new QGroupBox(tr("Fields"), this);
-    auto *validity = new QCheckBox(tr("Validity"), include);
-    auto *thickness = new QCheckBox(tr("Thickness"), include);
-    auto *units = new QCheckBox(tr("Units"), include);
-    auto *velocity = new QCheckBox(tr("Velocity"), include);
-    auto *mode = new QCheckBox(tr("Measure mode"), include);
+    auto *include = add(CTRL_INCLUDE_GROUP, new QGroupBox(tr("Fields"), this));
+    auto *validity = add(CTRL_INCLUDE_VALIDITY, new QCheckBox(tr("Validity"), include));
+    auto *thickness = add(CTRL_INCLUDE_THICKNESS, new QCheckBox(tr("Thickness"), include));
+    auto *units = add(CTRL_INCLUDE_UNITS, new QCheckBox(tr("Units"), include));
+    auto *velocity = add(CTRL_INCLUDE_VELOCITY, new QCheckBox(tr("Velocity"), include));
+    auto *mode = add(CTRL_INCLUDE_MODE, new QCheckBox(tr("Measure mode"), include));
     auto *includeRows = new QVBoxLayout(include);
     for (QCheckBox *b : {validity, thickness, units, velocity, mode}) includeRows->addWidget(b);
 
-    auto *testLine = new QPushButton(tr("Send Test Line"), this);
+    auto *testLine = add(CTRL_TEST_LINE, new QPushButton(tr("Send Test Line"), this));
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
+    add(CTRL_OK, ok);
     // Enter in a field commits it; only a click (or Enter on OK itself) applies the settings.
     platform::PLATFORM_KeepEnterInInputs(*this);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    auto *defaults = new QPushButton(tr("Defaults"), this);
+    auto *cancel = add(CTRL_CANCEL, new QPushButton(tr("Cancel"), this));
+    auto *defaults = add(CTRL_DEFAULTS, new QPushButton(tr("Defaults"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addWidget(testLine);
@@ -101,17 +113,4 @@
     main->addWidget(settings);
     main->addWidget(include);
     main->addLayout(buttons);
-
-    // Numbers 20 and 22 to 25 belong to no widget here; the two groups take 21 and 26.
-    const std::pair<int, QWidget *> controls[] = {
-        {CTRL_ENABLE, enable},           {CTRL_COM_PORT, port},           {CTRL_TEST_PORT, testPort},
-        {CTRL_TEST_RESULT, testResult},  {CTRL_BAUD_RATE, baud},          {CTRL_HANDSHAKE, handshake},
-        {CTRL_START_CHAR, start},        {CTRL_SEPARATOR, separator},     {CTRL_TERMINATOR, terminator},
-        {CTRL_INCLUDE_VALIDITY, validity}, {CTRL_INCLUDE_THICKNESS, thickness}, {CTRL_INCLUDE_UNITS, units},
-        {CTRL_INCLUDE_VELOCITY, velocity}, {CTRL_INCLUDE_MODE, mode},     {CTRL_TEST_LINE, testLine},
-        {CTRL_OK, ok},                   {CTRL_CANCEL, cancel},           {CTRL_DEFAULTS, defaults},
-        {CTRL_SETTINGS_GROUP, settings}, {CTRL_INCLUDE_GROUP, include},
-    };
-    // Each widget is registered only through add; this constructor connects no signal of its own.
-    for (const auto &[n, w] : controls) add(n, w);
 }
